The steady-frame allocation test subscribes its event handlers once, before measuring, and leaves them alone. Game code often does otherwise: a one-shot handler subscribes again from inside its own call, and a component drops a handler and adds it back each frame. Events are meant to handle both without touching the heap once their lists have grown, but this test would miss a regression there. Please have the measured frames include subscriptions renewed during a raise and between raises. The test should also show that the renewed handlers were called once per frame and that no stale ones pile up.

The test builds its units in a loop, runs `Frames(10)` as a warm-up, then opens an `AllocationScope` around `Frames(30)` and expects a count of zero. In the loop, `Hit` and `Tick` each get a handler exactly once, and nothing removes or adds one afterwards. The measured frames therefore cover raising a list that never changes, and they say nothing about a list whose membership changes every frame.

That matters because an event follows different paths in the two situations. `Event.h` says that additions made during a raise wait beside the list, while outside a raise a new handler goes straight into the list. Removal differs as well: it only marks the entry during a raise and compacts at once otherwise. If the waiting list were rebuilt for each raise, for example, 20 units over 30 frames would cost at least 600 allocations in a game that renews handlers, yet the present test would still count 0.

I want both paths inside the existing steady frame, because its promise is about everything a frame does together. A separate test on a bare `Event<>` would be smaller, but it would repeat the skip, the warm-up and the scope, and it would lose the mix with the handler whose capture lives on the heap. Following `Tick` keeps that mix: the handler capturing `targets` stays in the list while its neighbours come and go, so compaction has to deal with it too.

The churn goes into its own component, `Resubscriber`, rather than into `Listener`. `Listener` holds plain counters that the existing checks read, and its `LateUpdate` should stay trivial. In the new component, one handler counts the call, removes its own token and subscribes again while the raise is still running. `LateUpdate` removes the other handler and adds it back, which happens between raises since the emitter probably raises `Tick` from its own `Update`.

The size of the captures needs care. A new `std::function` is built at each renewal, so a capture too large for its internal buffer would allocate by itself and the test would fail for a reason unrelated to the event. Both lambdas capture only `this`, one pointer, which the standard library implementations in common use store in place. I note this in a comment, because the handlers beside them deliberately use four words and someone might otherwise make them all alike.

Take the first unit's `Tick`. Today it holds one handler in frame 11 and the same one in frame 40. With the resubscriber it starts each frame with three. During the raise, one is marked removed and its replacement waits; the merge briefly makes four entries, and compaction leaves three. In `LateUpdate` the list goes from three to two and back to three. The peak is the same every frame, so the capacity gained in the 10 warm-up frames is enough and the expected allocation count stays 0.

A zero count alone could also mean that the renewal had silently stopped, so the test must show that the handlers ran. Over the 30 measured frames `inside` and `between` should each rise by exactly 30. A lower number means a renewal was lost, and a higher one means an old subscription was still being called. I also check that `Tick.Count()` is 3 at the end, which catches live handlers that were left behind. I check only the first unit, as the `heard` check already does.

I fetch the first unit's `Resubscriber` through `GetComponent` before the scope opens, which avoids another vector beside `emitters` and `listeners` and keeps the lookup out of the measurement. `Follow` is called right after `AddComponent`, before any frame runs, so `LateUpdate` always has an event to work with. The existing expectations keep their values, since the new component touches neither `heard` nor `resumes`. The comment at the top of the file lists what a steady frame contains, so it has to mention the renewed handlers as well.

@@ -1,6 +1,7 @@
 // A steady frame makes no heap allocation: components updating, events raised every frame to
 // handlers whose captures are too big for std::function's own buffer (copying one allocates),
-// owner-keyed handlers, routines waiting on frames and on time, and a task whose continuation
+// owner-keyed handlers, handlers dropped and added again every frame (during a raise and
+// between raises), routines waiting on frames and on time, and a task whose continuation
 // goes through the main-thread queue. Allocation counting is compiled out of sanitizer builds,
 // where this test skips.
 #include <gtest/gtest.h>
@@ -41,6 +42,41 @@
     long heard = 0;
 };
 
+// Changes its subscriptions every frame: one handler renews itself inside the raise that calls
+// it, the other is dropped and added again between two raises.
+class Resubscriber : public Behaviour {
+    ENGINE_CLASS(Resubscriber, Behaviour)
+
+public:
+    void Follow(Event<>& event) {
+        _event = &event;
+        RenewInside();
+        RenewBetween();
+    }
+    void LateUpdate() override {
+        _event->Remove(_between);
+        RenewBetween();
+    }
+    long inside = 0;
+    long between = 0;
+
+private:
+    // One word of capture fits std::function's own buffer: only the event's lists could allocate.
+    void RenewInside() {
+        _inside = _event->Add(this, [this] {
+            ++inside;
+            _event->Remove(_inside);
+            RenewInside();
+        });
+    }
+    void RenewBetween() {
+        _between = _event->Add(this, [this] { ++between; });
+    }
+    Event<>* _event = nullptr;
+    EventToken _inside;
+    EventToken _between;
+};
+
 Routine Paces() {
     for (;;) {
         co_await NextFrame{};
@@ -70,6 +106,7 @@
         const std::array<long*, 4> targets{&listener->heard, &listener->heard, &listener->heard, &listener->updates};
         emitter->Hit.Add(listener, [targets](int, float) { ++*targets[0]; });
         emitter->Tick.Add([targets] { ++*targets[3]; });
+        object->AddComponent<Resubscriber>()->Follow(emitter->Tick);
         runtime.Routines().Start(listener, Paces());
         emitters.push_back(emitter);
         listeners.push_back(listener);
@@ -80,10 +117,17 @@
 
     const long heardBefore = listeners.front()->heard;
     const long resumesBefore = resumes;
+    const Resubscriber* resubscriber = listeners.front()->GetComponent<Resubscriber>();
+    ASSERT_NE(resubscriber, nullptr);
+    const long insideBefore = resubscriber->inside;
+    const long betweenBefore = resubscriber->between;
     testsupport::AllocationScope scope;
     Frames(30);
     EXPECT_EQ(scope.Count(), 0u);
     EXPECT_EQ(listeners.front()->heard - heardBefore, 30) << "the events were raised";
+    EXPECT_EQ(resubscriber->inside - insideBefore, 30) << "renewed during each raise, called once by the next";
+    EXPECT_EQ(resubscriber->between - betweenBefore, 30) << "renewed between raises, called once by each";
+    EXPECT_EQ(emitters.front()->Tick.Count(), 3u) << "the lasting handler and the two renewed ones";
     EXPECT_EQ(resumes - resumesBefore, 30) << "the task went through the queue";
 }
 
